Adding example images to a category takes one trip through the file dialog per image, although a category can hold ten. Someone setting up a new category repeats the same steps for every picture.

Let the user pick several example images in that one dialog, and word its title accordingly. If any picked file is unusable, or the selection is larger than the category has room for, refuse the selection before storing any of it. The message should name the bad file, or give the numbers. Picking a single image should keep its present checks and messages.

AddExample opens the photo dialog with `Service::PhotoDialog("Choose an example image", false)`, where the second argument says whether several files may be chosen. It then uses only `chosen->front()`. That path is recognised, read, measured against `kExampleLimit` and decoded, and its bytes are stored inside `service_.IdleChange`. One call therefore stores at most one example, and ten examples need ten calls.

The service side is nearly ready for more. `Pick` already returns a list of paths, and the dialog helper already has the flag. What is missing is a loop, and decisions about what happens when some of the chosen files are bad or when there are too many of them. Those decisions matter more than the loop itself.

The simplest change would be to run the present body once per path, storing each image as soon as it passes. I don't want that, because a bad fourth file would leave three examples behind and an error on the screen. If the user then repeats the same selection, the first three would probably be stored twice. So I read and check every file first, and the idle change begins only when all of them are good. This also keeps file reading and decoding outside the idle change, where they are today.

The checks for one file move into `readExample`, in the same order and with the same texts: "choose an image" for something that is not a single image, the reader's own error, "example image exceeds 16 MiB", and the decoder's error. The size bound stays inclusive, since the comparison is still `>` against `kExampleLimit`. The function returns the base name and the bytes as read, because the decoded picture is only a test and is dropped.

With several files, a bare "choose an image" does not tell the user which one to leave out. When more than one path is chosen, I wrap the error with the base name of the file, using `Error::Wrap`, which also keeps the error's kind. With exactly one path the error goes out unwrapped, so existing callers that pick one file see the text they see now.

The number of examples is the other way a selection can fail. The catalog adds an example only while the category has fewer than ten, and it applies that rule to one image at a time. If a category has eight examples and four images are chosen, calling `catalog::AddExample` in a loop would store two and fail on the third. I therefore compare the size of the selection with the free room inside the idle change, before the first write. Doing it there rather than before the dialog means the count is taken next to the writes, when other idle changes are probably held off.

The limit has no named constant in the catalog's header, only a comment, so I add `kExamplesPerCategory` here with a note that the catalog still enforces the rule itself. If the two ever drift apart, the catalog has the last word, and the cost is a less helpful message or a partly stored selection. For the count I use `catalog::Examples`, which also loads the stored bytes. That is heavier than a pure count, but it covers at most ten images and runs only when several are added. For a single image I skip the check, so a full category still answers with the catalog's own error.

A selection of more than ten can never fit, whatever the category holds. I refuse it right after the dialog, before any file is read. This also bounds memory: every image stays in memory until it is stored, so the worst case is ten images of 16 MiB each instead of whatever number the dialog lets through.

Take a category with no examples and a choice of `a.jpg`, `b.jpg` and `notes.txt`. The present code can use only the first path of any list, so at best `a.jpg` is stored and the others are ignored. With the new code, `a.jpg` and `b.jpg` are read, `notes.txt` fails, and the call returns "notes.txt: choose an image" with nothing stored. Without `notes.txt`, both images are stored in the order in which the dialog returned them.

For the room check, take a category with eight examples and a choice of four good images. `room` is 10 minus 8, so 2, and the call fails with "too many examples: 4 chosen, room for 2" before any write. With two images, `wanted <= room` holds and both go in, which fills the category. The `std::min` keeps the subtraction from wrapping around if a catalog ever holds more than ten examples for one category.

One case is not fully covered. If the database itself fails between two writes, the examples written before the failure remain. `catalog::AddExample` takes the store and not a transaction, so this function cannot group the calls, and doing so would need a new catalog operation. I accept that here, because bad files and lack of room are the failures a user can cause, and both are caught before the first write.

The signature and the registered command stay as they are, so the page still sends only a category ID. What a caller notices is the multi-file dialog with the title "Choose example images" and the new messages. Tests should pin down that two good images are both stored in order, that one bad file among good ones stores nothing and is named in the error, that eight stored plus four chosen leaves eight, that eleven chosen files are refused, and that one file still gives the unprefixed errors. A cancelled dialog should still succeed and change nothing.

@@ -2,13 +2,15 @@
  * Serves the page's category work: editing categories and examples, moving definitions in and out
  * of YAML files, suggesting and assigning categories, and feeding the review queue and gallery.
  * Reads open the catalog through service_.Catalog, while changes run as a callback inside
- * service_.IdleChange. Both assignment commands go through assignPhoto, which writes the catalog
+ * service_.IdleChange. AddExample takes several images at once, all read before its change begins.
+ * Both assignment commands go through assignPhoto, which writes the catalog
  * and then leaves the earlier state in service_.undo; both undo commands go through
  * undoPhotoAssignment, which puts it back and clears it. The undo record, the encoder and the
  * active model are used under service_.mu.
  */
 #include "desktop/categories.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -23,6 +25,39 @@
 
 // Covers two cases: nothing is remembered, or the remembered assignment belongs to another photo.
 constexpr char kNoUndo[] = "that assignment can no longer be undone here";
+
+// How many examples a category holds. The catalog enforces this itself as each one is added; here
+// it serves to refuse a selection that is too large before any of it is stored.
+constexpr size_t kExamplesPerCategory = 10;
+
+// An example image that passed every check and is ready to be stored.
+struct ExampleImage {
+  std::string name;
+  std::string bytes;
+};
+
+// Reads one chosen file and checks that it can serve as an example.
+Result<ExampleImage> readExample(const Context& ctx, const std::string& path) {
+  auto root = catalog::RecognizePath(path);
+  if (!root || !root->individual) return Fail("choose an image");
+  auto bytes = media::Read(ctx, root->path, nullptr);
+  if (!bytes) return Fail(bytes.error());
+  // The limit is inclusive: 16 << 20 is 16777216 bytes, and a file of exactly that size passes.
+  if (int64_t(bytes->size()) > kExampleLimit) return Fail("example image exceeds 16 MiB");
+  // Decoding is only a test: its result is dropped and the bytes as read are kept.
+  if (auto decoded = media::Decode(*bytes, root->path); !decoded) return Fail(decoded.error());
+  return ExampleImage{.name = std::string(BaseName(root->path)), .bytes = std::move(*bytes)};
+}
+
+// Fails unless the category can take `wanted` more examples.
+Status checkExampleRoom(catalog::Store& db, const std::string& category_id, size_t wanted) {
+  auto stored = catalog::Examples(db, category_id);
+  if (!stored) return Fail(stored.error());
+  size_t room = kExamplesPerCategory - std::min(kExamplesPerCategory, stored->size());
+  if (wanted <= room) return Ok();
+  return Fail("too many examples: " + std::to_string(wanted) + " chosen, room for " +
+              std::to_string(room));
+}
 
 }  // namespace
 
@@ -88,21 +123,38 @@
 Status CategoryCommands::AddExample(const Context& ctx, const std::string& category_id) {
   // Checked before the dialog, so the user isn't asked for a file that could not be stored.
   if (!service_.db) return Fail(kLibraryNotOpen);
-  auto chosen = service_.Pick(ctx, Service::PhotoDialog("Choose an example image", false));
+  auto chosen = service_.Pick(ctx, Service::PhotoDialog("Choose example images", true));
   if (!chosen) return Fail(chosen.error());
   // An empty choice means no file was picked; it counts as success and changes nothing.
   if (chosen->empty()) return Ok();
-  auto root = catalog::RecognizePath(chosen->front());
-  if (!root || !root->individual) return Fail("choose an image");
-  auto bytes = media::Read(ctx, root->path, nullptr);
-  if (!bytes) return Fail(bytes.error());
-  // The limit is inclusive: 16 << 20 is 16777216 bytes, and a file of exactly that size passes.
-  if (int64_t(bytes->size()) > kExampleLimit) return Fail("example image exceeds 16 MiB");
-  // Decoding is only a test: its result is dropped and the bytes as read are stored. An image that
-  // can't be decoded stops here, before the change begins.
-  if (auto decoded = media::Decode(*bytes, root->path); !decoded) return Fail(decoded.error());
-  return service_.IdleChange(ctx, [&](catalog::Store& db) {
-    return catalog::AddExample(db, category_id, BaseName(root->path), *bytes);
+  // No category could take this many, so none of the files is read. This also bounds the memory
+  // that the images below occupy together.
+  if (chosen->size() > kExamplesPerCategory) {
+    return Fail("choose at most " + std::to_string(kExamplesPerCategory) + " example images");
+  }
+  const bool several = chosen->size() > 1;
+  // Every file is read and checked before the change begins, so one bad file stores nothing.
+  std::vector<ExampleImage> images;
+  images.reserve(chosen->size());
+  for (const auto& path : *chosen) {
+    auto image = readExample(ctx, path);
+    if (!image) {
+      // Among several files the message has to say which one is meant.
+      if (several) return Fail(image.error().Wrap(BaseName(path)));
+      return Fail(image.error());
+    }
+    images.push_back(std::move(*image));
+  }
+  return service_.IdleChange(ctx, [&](catalog::Store& db) -> Status {
+    // The catalog checks the room one image at a time, which would store the first few of a
+    // selection that doesn't fit. A single image is left to the catalog's own check.
+    if (several) {
+      if (auto s = checkExampleRoom(db, category_id, images.size()); !s) return s;
+    }
+    for (const auto& image : images) {
+      if (auto s = catalog::AddExample(db, category_id, image.name, image.bytes); !s) return s;
+    }
+    return Ok();
   });
 }
 
